The child run behind `--read-constant` can only read `vinKey`. The checks for an unusable profile therefore never show that first reading an optional constant stops the program too. Nor can the child show that an optional entry given in a profile comes back through its own constant, which needs a process with a different profile.

Please let `--read-constant` take the name of the constant to read, covering `vinKey` and `fuelPriceBaseURL`, and refuse any other name with an error. Without a name it should still read `vinKey`. Add checks for both optional situations.

The child mode in `main()` is entered only when `argc` is 2 and the single argument is `--read-constant`. It then prints `constants::vinKey()` and returns 0. The constant is fixed in the code, so whatever `unusableProfileStopsTheProgram()` proves, it proves for `vinKey` alone. The comment above that test claims more, since it speaks of the first use of any constant.

The difference matters because names come in two kinds. `CloudProfile` separates required names from optional ones, and an optional name that the profile lacks reads as empty text. That leniency is meant for a missing entry, not for a missing or damaged profile. If reading an optional constant ever swallowed a load failure and answered empty text, the program would carry on without a usable profile, and the three present rows would still pass.

The second gap has the same cause. The test process shares one profile, which is named before the first constant is read, and `plainValues()` probably puts no optional entry into it; I still have to check that. A given optional entry can then be checked in this process only on a separately parsed `CloudProfile`, not through the `ProtectedConstant` that the program actually calls. A fresh process with its own profile closes that gap, and the child mode already provides such a process.

So I let the child accept a name after `--read-constant`. The alternative is a second flag for the optional constant, but that duplicates the branch and needs another flag for the next constant. Another option is to build the lookup from the full lists of names behind `constants.h`. That would make every constant readable, but these checks need only one of each kind. An array of two pointers, to `vinKey` and `fuelPriceBaseURL`, is enough, and it can be matched through the existing `name()` method. Taking the address of a constant does not build it, so the array has no effect on when a profile is loaded.

Calling the child with `--read-constant` alone should keep its meaning, so a missing name falls back to `vinKey`. A name outside the array needs a clear refusal: a message on standard error and exit code 2. Without that branch, a mistyped name would fall through to the normal test run inside the child, which would be confusing. A refusal also exits with a nonzero code, so the exit code alone cannot distinguish it from a refused profile. The existing check that the message contains the `named` text does distinguish them, because the refusal mentions only the constant's name, not the path or `plateKey`.

Take `--read-constant fuelPriceBaseURL` with a profile path that does not exist. Under the present lines `argc` is 3, so the child branch is skipped and the executable starts a `QCoreApplication` and hands its arguments to `QTest::qExec`. No constant is read on request. Under the new lines the name matches the second pointer, its call operator runs, and `CloudProfile::active()` should stop the program with a message that names the path. That is exactly what the "missing file" row already expects for `vinKey`.

Now take a profile whose `fuelPriceBaseURL` entry has the clear text `v-fuelPriceBaseURL`. The present child has no way to print it, because it only ever prints `vinKey`. The new child prints `v-fuelPriceBaseURL` followed by a newline and returns 0. I compare the trimmed output, so the platform's line ending does not matter. The value is plain ASCII, so the local 8-bit conversion in `qPrintable` does not matter either.

Two tests now start the child, and both must change only the child's environment. I move that setup into a helper that takes the `QProcess`, the profile path and the constant's name. Waiting and checking stay in the tests, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. In a helper, a failed check would leave only the helper, and the test would carry on.

For the unusable profiles I add a `constant` column. The three existing rows keep their names and read `vinKey` as before. Two further rows read the optional constant, one with the absent file and one with the profile that lacks `plateKey`. The second is the more telling one: the file is there and is valid JSON, and the entry it lacks is not the one being read, yet the program must still stop. A further row for bad JSON would add little, since it too ends in a refused load.

Two comments have to follow. The file's opening comment says that only the unusable profile needs a child, which is no longer the whole story. The comment on `main()` says that a return of 0 counts as a failure, which holds for the unusable profiles but not for the new check, where 0 is required. When that check fails, it should show the child's standard error, because the reason for a refused profile is written there.

@@ -4,8 +4,9 @@
  * however many threads ask. The tests make profiles from plainValues() and two fixed tables, then
  * parse them directly or through files in one temporary directory. initTestCase() names a good
  * file in TOVREN_CLOUD_PROFILE before a constant is read, because the process shares one profile.
- * An unusable profile ends the program, so that case starts this executable again as a child,
- * which main() recognises by its argument.
+ * An unusable profile ends the program, and a constant can be read from a second profile only in a
+ * second process, so those cases start this executable again as a child, which main() recognises
+ * by its arguments.
  */
 #include "cloudcore/cloudprofile.h"
 #include "cloudcore/constants.h"
@@ -41,6 +42,17 @@
     // also cover the conversion to and from UTF-8.
     plain.insert(QStringLiteral("vinKey"), QStringLiteral("车架号/vin"));
     return plain;
+}
+
+// Starts this executable again to read one constant from the given profile. The caller waits for
+// the child and checks it, because the check macros return only from the function they stand in.
+void startChild(QProcess& child, const QString& profile, const QString& constant)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Changes the child's environment only; this process keeps its good profile.
+    environment.insert(QStringLiteral("TOVREN_CLOUD_PROFILE"), profile);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-constant"), constant});
 }
 
 } // namespace
@@ -64,6 +76,7 @@
     void builtOnceAcrossThreads();
     void unusableProfileStopsTheProgram_data();
     void unusableProfileStopsTheProgram();
+    void givenOptionalEntryReadsThroughItsConstant();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -325,6 +338,7 @@
 void ConstantsTest::unusableProfileStopsTheProgram_data()
 {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("constant");
     QTest::addColumn<QString>("named");
     QJsonObject root = QJsonDocument::fromJson(CloudProfile::scrambledJson(kTableA, kTableB, plainValues())).object();
     QJsonObject constants = root.value(u"constants").toObject();
@@ -332,9 +346,14 @@
     root.insert(u"constants", constants);
     const QString missing = write(QStringLiteral("noplate.json"), QJsonDocument(root).toJson());
     const QString absent = m_dir.filePath(QStringLiteral("nowhere.json"));
-    QTest::newRow("missing file") << absent << absent;
-    QTest::newRow("missing constant") << missing << QStringLiteral("plateKey");
-    QTest::newRow("bad json") << write(QStringLiteral("bad.json"), "{") << QStringLiteral("JSON");
+    // An optional constant may read as empty, but only from a profile that loads.
+    const QString required = QStringLiteral("vinKey");
+    const QString optional = QStringLiteral("fuelPriceBaseURL");
+    QTest::newRow("missing file") << absent << required << absent;
+    QTest::newRow("missing file, optional") << absent << optional << absent;
+    QTest::newRow("missing constant") << missing << required << QStringLiteral("plateKey");
+    QTest::newRow("missing constant, optional") << missing << optional << QStringLiteral("plateKey");
+    QTest::newRow("bad json") << write(QStringLiteral("bad.json"), "{") << required << QStringLiteral("JSON");
 }
 
 // The first use of any constant loads the profile; a profile that cannot serve stops
@@ -342,13 +361,10 @@
 void ConstantsTest::unusableProfileStopsTheProgram()
 {
     QFETCH(QString, profile);
+    QFETCH(QString, constant);
     QFETCH(QString, named);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Changes the child's environment only; this process keeps its good profile.
-    environment.insert(QStringLiteral("TOVREN_CLOUD_PROFILE"), profile);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-constant")});
+    startChild(child, profile, constant);
     QVERIFY(child.waitForFinished(10000));
     // The child must end by exiting with a failure code; a crash would not count as a proper stop.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -358,13 +374,37 @@
     QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
-// With --read-constant the program acts as the child of unusableProfileStopsTheProgram(): it reads
-// one constant and returns 0 if that succeeds, which the test takes as a failure.
+// The profile of this process lacks the entry, so a child reads it from a profile that holds it.
+void ConstantsTest::givenOptionalEntryReadsThroughItsConstant()
+{
+    const QString name = QStringLiteral("fuelPriceBaseURL");
+    QHash<QString, QString> plain = plainValues();
+    plain.insert(name, QStringLiteral("v-") + name);
+    QProcess child;
+    startChild(child, write(QStringLiteral("optional.json"), CloudProfile::scrambledJson(kTableA, kTableB, plain)),
+               name);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("v-fuelPriceBaseURL"));
+}
+
+// With --read-constant the program acts as the child of startChild(): it prints the constant named
+// by the next argument, or vinKey without one, and returns 0 if that succeeds.
+// unusableProfileStopsTheProgram() takes that 0 as a failure.
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--read-constant") == 0) {
-        std::printf("%s\n", qPrintable(constants::vinKey()));
-        return 0;
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--read-constant") == 0) {
+        const char* wanted = argc == 3 ? argv[2] : "vinKey";
+        const ProtectedConstant* const readable[] = {&constants::vinKey, &constants::fuelPriceBaseURL};
+        for (const ProtectedConstant* constant : readable) {
+            if (qstrcmp(constant->name(), wanted) == 0) {
+                std::printf("%s\n", qPrintable((*constant)()));
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "cannot read constant %s\n", wanted);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     ConstantsTest test;
